In the route tests, the table that maps session variables and compositor globals to a route states each expected route twice, as chosen and as taken. The two always agree, and a comment has to say so. This makes rows wrap, invites rows that can never pass, and suggests a difference the test does not examine. State the expected route once per row, and still check both the chosen and the taken route against it. Where this table and the overlay cases of the platform table spell out the enum's name, use the short route names. No case or check may be lost.

`RouteCase` ends with two fields, `chosen` and `taken`, and the loop compares one with the result of `ChooseSessionRoute` and the other with the result of `TakenWithWayland`. That helper calls `RouteTaken` with the plugin flag set to true and no platform named. Under those two arguments `RouteTaken` has no reason to turn any route down, so the two fields hold the same value in all eleven rows. The comment in the loop admits this when it says that both columns agree in this table.

The duplication has a cost. The row for a compositor with a layer shell writes `SessionRoute::NativeOverlay` twice and wraps onto a second line because of it. Anyone reading the table has to compare the two columns to learn that they do not differ. Anyone adding a row can write two different routes; it compiles, but such a row cannot pass as long as `RouteTaken` does its job. The table has room for a distinction that its fixed arguments rule out.

I therefore want one field, `route`, with a comment saying why a single value is enough. The comment belongs on the field, because that is where someone writing a new row will look. The reason in the loop stays too, reworded, since the present text speaks of two columns and would otherwise become false.

Both checks have to survive. It is tempting to keep only the `ChooseSessionRoute` comparison once the columns are merged, but the second one guards something separate: that `RouteTaken` leaves a route alone when Qt's Wayland platform is installed and nothing is named. I keep it and compare its result with `c.route`, not with the value computed just before. That way both expectations come from the table, and a wrong choice cannot serve as its own expected value.

For the row with the `sway` globals, `wayland-1` and `wayland`, the present lines expect `NativeOverlay` from the choice and `NativeOverlay` again from the helper. The new lines expect `NativeOverlay` once in the row and use it for both comparisons. For the row whose compositor does not answer, with `wayland-x`, `wayland` and `std::nullopt`, the expected value is `X11` in both forms. Neither row tests less than it does now.

Failures are caught as before. If `ChooseSessionRoute` returned `XWayland` for the `sway` row, the first comparison would fail now and would fail afterwards. If `RouteTaken` wrongly turned the overlay down to `XWayland` with the plugin present, the first comparison would pass and the second would fail, again in both forms. The two assertions still carry different expressions, so the test output tells which of them went wrong even though both name the same row and the same field.

`TakenWithWayland` is a one-line wrapper whose only purpose here is to fix two arguments for this loop. With one local variable, `chosen`, holding the result of `ChooseSessionRoute`, the direct call `RouteTaken(chosen, true, std::nullopt)` is short enough, and the comment above it explains what the two arguments stand for. The function is in the test's own source and serves this table, so I drop it instead of keeping a name that readers have to look up. Storing the result also means that the loop calls `ChooseSessionRoute` once per row instead of twice. It is declared as a function of the facts alone, so the second call adds nothing.

The repeated `SessionRoute::` prefix is the other part of the noise. A `using enum SessionRoute;` inside the test body lets the rows say `X11`, `XWayland` and `NativeOverlay`, and nearly every row then fits on one line. The same declaration in the platform test shortens the four overlay cases, which name the route as their last value. I keep both declarations inside the test bodies so that the short names do not spread over the whole source. This needs C++20, which the project probably builds with already.

The inputs need care while I rewrite the rows. An empty list of globals and `std::nullopt` mean different things: the first is a compositor that answers and offers nothing, which gives `XWayland`, and the second is no answer, which gives `X11` even when the session type is `wayland`. The row with `zwlr_layer_shell_v1_extra` must keep its exact string as well, because it pins that the interface name has to match whole. I leave the case names, the inputs and the order of the rows as they are.

No new cases are needed, since the behaviour under test is the same. What matters is that the eleven route rows and the four overlay rows are all still present with their present expectations. Cases where the taken route really differs from the chosen one, such as a missing plugin or another platform named, need their own inputs and do not belong in this table. The program itself is untouched, so the only effect is on how the tests read.

@@ -75,6 +75,7 @@
 // wayland-egl stays, and it needs no DISPLAY. A -platform argument leaves the variable alone, and
 // a refused start changes neither variable.
 TEST(PlatformChoice, AWaylandSessionRunsOnItsXServerOrItsOverlayOrStopsWithOneLine) {
+  using enum SessionRoute;
   const ChoiceCase cases[] = {
       {"Wayland session beside an X server", nullptr, nullptr, nullptr, ":5", "wayland-0", "wayland", true, "xcb",
        ":5", ""},
@@ -99,13 +100,13 @@
       {"no display at all", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, "(unset)", "(unset)",
        "no X display is set"},
       {"the overlay needs no X server", nullptr, nullptr, nullptr, nullptr, "wayland-1", "wayland", true, "wayland",
-       "(unset)", "", SessionRoute::NativeOverlay},
+       "(unset)", "", NativeOverlay},
       {"the overlay beside an X server is still Wayland's", nullptr, nullptr, nullptr, ":5", "wayland-1", "wayland",
-       true, "wayland", ":5", "", SessionRoute::NativeOverlay},
+       true, "wayland", ":5", "", NativeOverlay},
       {"the overlay keeps Wayland's own variant", nullptr, nullptr, "wayland-egl", nullptr, "wayland-1", "wayland",
-       true, "wayland-egl", "(unset)", "", SessionRoute::NativeOverlay},
+       true, "wayland-egl", "(unset)", "", NativeOverlay},
       {"the overlay under -platform wayland", "wayland", nullptr, nullptr, nullptr, "wayland-1", "wayland", true,
-       "(unset)", "(unset)", "", SessionRoute::NativeOverlay},
+       "(unset)", "(unset)", "", NativeOverlay},
   };
   for (const ChoiceCase& c : cases) {
     // Made inside the loop, so each case starts from its own variables and not from those the case
@@ -137,42 +138,38 @@
   // No value means the compositor did not answer; an empty list means it answered and offers
   // nothing. The first leads to X11, the second to XWayland.
   Globals globals;
-  SessionRoute chosen, taken;
+  // The route chosen, and also the route taken: the test has Qt's Wayland platform installed and
+  // no platform named, so one value serves for both.
+  SessionRoute route;
 };
-
-// Qt's Wayland platform installed, no platform named.
-SessionRoute TakenWithWayland(SessionRoute chosen) { return RouteTaken(chosen, true, std::nullopt); }
 
 // A layer shell among the globals gives the overlay, even when the session type says x11. The name
 // must match whole: zwlr_layer_shell_v1_extra does not count.
 TEST(SessionRouteChoice, TheSessionAndItsCompositorsGlobalsDecideTheRoute) {
+  using enum SessionRoute;
   const std::vector<std::string> sway = {"wl_compositor", "wl_shm", "zwlr_layer_shell_v1", "xdg_wm_base"};
   const std::vector<std::string> mutter = {"wl_compositor", "wl_shm", "xdg_wm_base", "gtk_shell1"};
   const RouteCase cases[] = {
-      {"an X11 session", "", "x11", std::nullopt, SessionRoute::X11, SessionRoute::X11},
-      {"no session type at all", "", "", std::nullopt, SessionRoute::X11, SessionRoute::X11},
-      {"a compositor with a layer shell", "wayland-1", "wayland", sway, SessionRoute::NativeOverlay,
-       SessionRoute::NativeOverlay},
-      {"a compositor without one", "wayland-0", "wayland", mutter, SessionRoute::XWayland, SessionRoute::XWayland},
-      {"a compositor that offers nothing", "wayland-0", "wayland", std::vector<std::string>{}, SessionRoute::XWayland,
-       SessionRoute::XWayland},
-      {"only WAYLAND_DISPLAY says Wayland", "wayland-0", "", mutter, SessionRoute::XWayland, SessionRoute::XWayland},
-      {"a compositor nested in an X11 session", "wayland-1", "x11", sway, SessionRoute::NativeOverlay,
-       SessionRoute::NativeOverlay},
-      {"only the session type says Wayland", "", "wayland", mutter, SessionRoute::XWayland, SessionRoute::XWayland},
-      {"a Wayland session whose compositor does not answer", "wayland-x", "wayland", std::nullopt, SessionRoute::X11,
-       SessionRoute::X11},
-      {"globals of a session that is not Wayland are not looked at", "", "x11", sway, SessionRoute::X11,
-       SessionRoute::X11},
+      {"an X11 session", "", "x11", std::nullopt, X11},
+      {"no session type at all", "", "", std::nullopt, X11},
+      {"a compositor with a layer shell", "wayland-1", "wayland", sway, NativeOverlay},
+      {"a compositor without one", "wayland-0", "wayland", mutter, XWayland},
+      {"a compositor that offers nothing", "wayland-0", "wayland", std::vector<std::string>{}, XWayland},
+      {"only WAYLAND_DISPLAY says Wayland", "wayland-0", "", mutter, XWayland},
+      {"a compositor nested in an X11 session", "wayland-1", "x11", sway, NativeOverlay},
+      {"only the session type says Wayland", "", "wayland", mutter, XWayland},
+      {"a Wayland session whose compositor does not answer", "wayland-x", "wayland", std::nullopt, X11},
+      {"globals of a session that is not Wayland are not looked at", "", "x11", sway, X11},
       {"a name that only contains the layer shell's", "wayland-0", "wayland",
-       std::vector<std::string>{"zwlr_layer_shell_v1_extra"}, SessionRoute::XWayland, SessionRoute::XWayland},
+       std::vector<std::string>{"zwlr_layer_shell_v1_extra"}, XWayland},
   };
   for (const RouteCase& c : cases) {
     const SessionFacts facts{c.wayland_display, c.session_type, c.globals};
-    EXPECT_EQ(ChooseSessionRoute(facts), c.chosen) << c.name;
-    // With the plugin present and no platform named, RouteTaken has no ground to change a route,
-    // so both columns agree in this table.
-    EXPECT_EQ(TakenWithWayland(ChooseSessionRoute(facts)), c.taken) << c.name;
+    const SessionRoute chosen = ChooseSessionRoute(facts);
+    EXPECT_EQ(chosen, c.route) << c.name;
+    // With Qt's Wayland platform installed (true) and no platform named (nullopt), RouteTaken has
+    // no ground to change a route, so the table's route must come out again.
+    EXPECT_EQ(RouteTaken(chosen, true, std::nullopt), c.route) << c.name;
   }
 }
 
